The two multi-threaded tests of the reference counter, CountsReferencesOfManyThreads and DiesOnceOnWhicheverThreadReleasesLast, are meant to exercise concurrent AddRef and Release calls, but nothing makes their threads overlap. A worker may finish before the next one has been created, and the test's own thread can release before the other thread is running. A counter that loses updates under contention could therefore pass both tests. Please make the competing threads of each test begin their counting work together, on any number of cores, and keep the present thread counts, iteration counts and expectations.

Both threaded tests claim to check the counter under contention, yet neither arranges any. CountsReferencesOfManyThreads creates its four workers in a loop, and each worker begins its 10000 AddRef and Release pairs as soon as the scheduler runs it. DiesOnceOnWhicheverThreadReleasesLast constructs one std::thread and then calls Release on the test's own thread straight away. In both tests the overlap is left to chance, so this is a flaw in the tests' logic, not in their expectations.

The second test is the weaker one. Creating a thread normally costs far more than one atomic decrement, so the test's own Release probably completes before the other thread reaches its lambda. The count then goes from 2 to 1 on the test's thread and from 1 to 0 on the other, and deaths becomes 1. Repeating this for 200 rounds mostly repeats the same order. The comment promises that the rounds give the race many chances, but each of those chances is poor.

The first test can degrade in a similar way. Suppose each worker finishes before the next one is created. The count starts at 1 for the test's own reference, rises to 2 before a worker starts, alternates between 3 and 2 during the pairs, and returns to 1 when the worker gives its reference back. It never exceeds 3, and no two threads touch it at the same moment. A counter that did a separate load and store would still end at 1 with deaths at 0, so the test would accept exactly the defect it exists to catch.

What is missing is a meeting point. I want a small helper that is constructed with the number of participants, where each participant announces itself and then waits until the last one has arrived. An std::atomic<int> holding the number of missing threads is enough: Wait subtracts one and loops while the value is above 0. Each helper object serves a single start, so it needs no reset, and every test or round constructs its own.

Raising the 10000 iterations or the 200 rounds would be the obvious alternative, but it only makes the tests slower and still leaves the overlap to luck. A sleep before the release would be a guess about scheduling. A mutex with a condition variable would work, but the waiting threads would wake one after another as they reacquire the mutex, which spreads out the very moment I want to share. std::barrier would suit the purpose, but it needs C++20, and I do not know that the build uses that standard.

A waiting loop has to behave on a machine with few cores, so it calls std::this_thread::yield on each pass. With a single core, a waiting thread offers its time to the threads that have not arrived yet, and the test still makes progress. There the operations can only interleave, not run in parallel, and no helper can change that. What the meeting point guarantees is that no participant starts counting before all of them have arrived.

In the first test the workers are the only participants. The test's thread takes a reference for each worker before creating it, so by the time the fourth worker arrives the count is 5: one reference for the test and four for the workers. Only then do the pairs begin, with all four threads running against the same counter. The final expectations remain a count of 1 and no death before the last Release. The number of workers now matters both to the loop and to the meeting point, so I want one named constant for it, because a mismatch would either hang the test or let workers go early.

In the second test the participants are the other thread and the test's own thread, so the meeting point is constructed for 2. Whichever arrives first brings the missing number to 1 and waits; the second brings it to 0, and both go on to Release with the count at 2. Either thread may now plausibly be the one that destroys the object, which is what the test's name says. The expected value of deaths is still 1, and it is read only after the join, so the plain uint32_t remains safe.

Lifetime needs some care, because the lambdas capture the helper by reference and a waiting thread may read the atomic after another has moved on. The helper is a local declared before the threads and outlives the joins in both tests, so that last read is always valid. If creating a worker failed halfway, the vector would destroy joinable threads and terminate the program, just as it would today, so waiting workers add no new failure mode.

No further test is needed for the helper itself: if it failed to open, both tests would hang visibly. Their assertions stay as they are, and they hold for the library as it stands because its counter is an std::atomic<int32_t>. The comments above both tests should explain why the threads wait, so that nobody later takes the wait for decoration and drops it.

@@ -4,11 +4,14 @@
  * destruction to a counter the caller supplies. The tests run from a new object at 0, through
  * AddRef and Release pairs, to the release that deletes the object. They also cover releases below
  * zero, deletion through a class's own operator delete, and counting from several threads at once.
+ * The competing threads of a test wait for each other before they touch the count, so that none of
+ * them is done before the others have started.
  */
 #include <tq/counted_base.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +56,23 @@
 
  private:
   uint32_t* deaths;
+};
+
+/// Holds threads back until all of them have arrived, so that they begin their work together.
+/// Serves one start only, and must outlive the threads that wait at it.
+class StartLine final {
+ public:
+  explicit StartLine(int threads) : missing(threads) {}
+
+  /// Announces the calling thread and returns once the last one has arrived.
+  void Wait() {
+    missing.fetch_sub(1);
+    // Yields, so that the missing threads get their turn on a machine with few cores too.
+    while (missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing;
 };
 
 TEST(CountedBase, ANewObjectHasNoReference) {
@@ -127,16 +147,20 @@
 }
 
 // Each of the four threads gets a reference taken before it starts and gives it back at its end,
-// so the count cannot reach 0 while they run. After the joins only the test's own reference is
-// left, which gives 1.
+// so the count cannot reach 0 while they run. They wait for each other before their first AddRef;
+// otherwise a thread could be through with its pairs before the next one exists, and nothing would
+// compete for the count. After the joins only the test's own reference is left, which gives 1.
 TEST(CountedBase, CountsReferencesOfManyThreads) {
+  constexpr int threadCount = 4;
   uint32_t deaths = 0;
+  StartLine start(threadCount);
   auto* probe = new Probe(&deaths);
   probe->AddRef();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     probe->AddRef();
-    threads.emplace_back([probe] {
+    threads.emplace_back([probe, &start] {
+      start.Wait();
       for (int i = 0; i < 10000; ++i) {
         probe->AddRef();
         probe->Release();
@@ -151,15 +175,22 @@
   EXPECT_EQ(deaths, 1u);
 }
 
-// Two references are released by two racing threads. The 200 rounds give the race many chances,
-// and exactly one death means exactly one release saw the count reach the end.
+// Two references are released by two racing threads. Creating a thread takes much longer than a
+// Release, so the test's own thread waits until the other one is running; otherwise its release
+// would nearly always be the first. The 200 rounds give the race many chances, and exactly one
+// death means exactly one release saw the count reach the end.
 TEST(CountedBase, DiesOnceOnWhicheverThreadReleasesLast) {
   for (int round = 0; round < 200; ++round) {
     uint32_t deaths = 0;
+    StartLine start(2);
     auto* probe = new Probe(&deaths);
     probe->AddRef();
     probe->AddRef();
-    std::thread other([probe] { probe->Release(); });
+    std::thread other([probe, &start] {
+      start.Wait();
+      probe->Release();
+    });
+    start.Wait();
     probe->Release();
     other.join();
     ASSERT_EQ(deaths, 1u);
